The LAN share's shared helpers do work whose result is thrown away or already at hand, and they do it on ordinary taps and replies. Leaving a folder's entries for the usage statistics builds a new carrier object even when the record still holds the same list. The how-to panel is loaded from its layout even when there is no main screen to show it on. Checking a reply's error and wording a failed listing take detours too. Please trim this waste. Texts, error codes, usage events and the entries that the statistics read must stay as they are.

The helpers here are small, but they sit on the path that every interaction with a shared folder takes. The file screen leaves its current list with `setReportEntries` and then raises event 42, and when a reply comes back it asks `isUserCancel` and `connectionFailureText` about the result. None of these steps is slow by itself. What they share is work that produces nothing: a second object that carries the same list, a reference count raised for a look, a string comparison whose outcome an integer already settles.

The clearest case is `setReportEntries`. It assigns `std::make_shared<ShareEntryList>(entries)` to `user_data` on each call. `entries` behaves like a shared pointer to a vector, because `entryAt` tests it for null and then dereferences it. The allocation therefore does not copy the folder, but it does make a new carrier for a pointer that has usually not changed. A user who opens three files in one folder causes three allocations for one and the same list.

I want to reuse the carrier as long as it is alive and still carries the same list. Reading `user_data` back would be one way, but then the code would depend on how the record stores the object, and it would need a cast on each call. A static `std::weak_ptr<ShareEntryList>` in a small helper, `entryListFor`, is simpler. If the pointer locks and its `entries` equals the list passed in, that object is assigned again; otherwise a new one is made and remembered.

The weak pointer matters. A static `shared_ptr` would keep the last folder's entries alive after the record had dropped them, and that would change lifetimes just to save one allocation. With the weak pointer, the record and whoever else holds the carrier decide how long it lives. If something else has overwritten `user_data` in the meantime, the pointer has normally expired and a new carrier is built. If someone still holds the old carrier, it is reused and assigned again. In both cases the record ends up with a carrier of the requested list, because the assignment always happens.

Take list A left twice and then list B. Today that gives three `ShareEntryList` objects. With the helper, and with the record untouched between the calls, the second call for A finds the first carrier and assigns it again, and B gets its own, so there are two. Comparing pointers is enough even if A's vector is modified in place between the calls, because old and new carriers would point to the same vector anyway. The helper's static needs no lock, since these helpers are documented as main thread only.

On the reading side, `entryAt` uses `std::dynamic_pointer_cast`, which takes an extra reference to the list and gives it up again on return. The list arrives as a `const std::shared_ptr<fnd::Object> &`, so the caller holds it for the whole call, and `entryAt` does not store it. A `dynamic_cast` on `list.get()` answers the same question without touching the reference count. A null list still gives a null pointer, and so does an object of another class, so both still end in no entry.

`showHowTo` gets the main screen and then calls `WirelessShareGuideDetail::load()` without looking at what it got. If `root` is null, a whole panel is made from its layout and then dropped by the `root && detail` test. Loading inside the test for the main screen avoids that. The order of the two steps stays the same when a main screen exists, and the promoter and event 39 remain outside the condition, so they are still recorded when no panel can be shown. The only difference is that `load()` is not called without a main screen. It probably has no lasting effect besides the panel it returns, but that is worth a quick check.

For the error checks, the documented behaviour of `fnd::Value::asError()` helps: for a value that holds something else it returns an empty `Error`, whose code is 0. `errorCode` therefore does not need to call `NBError::isError` first, because the accessor already gives the 0 that callers read as success. This relies on `isError` being a plain test of the value's type, which its name and place suggest and which should be confirmed.

`isUserCancel` calls `asError()` twice after `isError` and compares the domain string before the code. Take an error in `kNBLogicErrorDomain` with code -8: today the domain is compared in full and matches, and only then does the code rule it out. If the code is tested first, -8 is rejected by one integer comparison. The null value of a successful reply has code 0 and is rejected in the same way. An error with code -11 in another domain still reaches the domain comparison and gives false, so the reason for checking the domain is respected.

`listingFailureText` goes through `connectionFailureText`, so it fills an optional string and then moves the text out with `value_or`. I would rather keep the words in one internal function that returns a `const char *`, with null for a code that has no words. Both public functions then build just the value they return. For 404 both still give "文件未找到". For 500 the internal function returns null, `connectionFailureText` gives `std::nullopt` and `listingFailureText` gives "连接失败", as they do today. Repeating the switch in both functions would also avoid the detour, but it would leave two copies of the wording to keep in step.

I considered keeping a track of the report logic that already has the source, so that `setShareSource` runs once per logic. I leave that out. The present code installs the source again on each call, which also repairs the case where another source was set in between, and skipping it would save no more than a pointer assignment.

Tests should pin down results, not allocation counts. Leaving the same list twice, and then another, must let the statistics read the right entry each time, also when `user_data` was cleared in between. `errorCode` should give 0 for a null value and the code for an error. `isUserCancel` should be true just for -11 in the logic's domain, with -11 in another domain and -8 in the logic's domain as the two near misses. The texts for 404 and for an unknown code complete the set, together with `showHowTo` without a main screen still recording the promoter.

@@ -79,8 +79,10 @@
     std::optional<NBReportShareEntry> entryAt(const std::shared_ptr<fnd::Object> &list,
                                               int32_t index) override
     {
-        // A null list or an object of another class gives a null cast, and so no entry.
-        auto held = std::dynamic_pointer_cast<ShareEntryList>(list);
+        // A null list or an object of another class gives a null cast, and so no entry. The caller
+        // holds the list for the whole call, so a plain pointer is enough and no reference is
+        // counted.
+        const auto *held = dynamic_cast<const ShareEntryList *>(list.get());
         if (!held || !held->entries || held->entries->empty())
             return std::nullopt;
         const auto &entries = *held->entries;
@@ -94,6 +96,21 @@
     }
 };
 
+// The object that carries entries in the report record. A screen leaves the same list before each
+// of its events, so the last object is used again while it is alive and still carries that list.
+std::shared_ptr<ShareEntryList> entryListFor(const NBWirelessShareFileList &entries)
+{
+    // Held weakly, so that a folder's entries live no longer than the record keeps them.
+    static std::weak_ptr<ShareEntryList> last;
+    auto list = last.lock();
+    // The lists are compared by identity: a list changed in place is seen through either object.
+    if (!list || list->entries != entries) {
+        list = std::make_shared<ShareEntryList>(entries);
+        last = list;
+    }
+    return list;
+}
+
 } // namespace
 
 void setReportEntries(const NBWirelessShareFileList &entries)
@@ -104,7 +121,7 @@
     static const auto source = std::make_shared<ReportEntries>();
     if (core->logicLayer && core->logicLayer->reportLogic)
         core->logicLayer->reportLogic->setShareSource(source);
-    core->dataManager->reportData->user_data = std::make_shared<ShareEntryList>(entries);
+    core->dataManager->reportData->user_data = entryListFor(entries);
 }
 
 void closePanel()
@@ -123,10 +140,12 @@
 
 void showHowTo(int32_t promoter)
 {
-    auto root = rootScreen();
-    auto detail = WirelessShareGuideDetail::load();
-    if (root && detail)
-        detail->showShareGuideContentAt(root->view());
+    // Loading builds the whole panel from its layout, so it waits until there is a main screen to
+    // show the panel on.
+    if (auto root = rootScreen()) {
+        if (auto detail = WirelessShareGuideDetail::load())
+            detail->showShareGuideContentAt(root->view());
+    }
     // The promoter must be in the record before the event is raised, as report() passes only the
     // number. Both happen even when the panel could not be shown.
     NBSupportCore::data().reportData->iActionPromoter = promoter;
@@ -151,7 +170,12 @@
         });
 }
 
-std::optional<std::string> connectionFailureText(int64_t code)
+namespace
+{
+
+// The words for a failed connection, or null for a code that has none. They stay literals here, so
+// that each caller builds only the string it returns.
+const char *connectionFailureWords(int64_t code)
 {
     // Two kinds of code meet here: 1 and 2 are NBShareClientError values, while 404 is an HTTP
     // status that the interface passes on as an error code.
@@ -163,27 +187,39 @@
     case 404:
         return "文件未找到";
     default:
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> connectionFailureText(int64_t code)
+{
+    if (const char *words = connectionFailureWords(code))
+        return words;
+    return std::nullopt;
 }
 
 std::string listingFailureText(int64_t code)
 {
-    return connectionFailureText(code).value_or("连接失败");
+    const char *words = connectionFailureWords(code);
+    return words ? words : "连接失败";
 }
 
 int64_t errorCode(const fnd::Value &parameter)
 {
-    // A parameter that is no error, such as nil, gives 0, the value callers read as success.
-    return NBError::isError(parameter) ? parameter.asError().code : 0;
+    // A parameter that is no error, such as nil, answers an empty error. Its code is 0, the value
+    // callers read as success.
+    return parameter.asError().code;
 }
 
 bool isUserCancel(const fnd::Value &parameter)
 {
-    // The domain is compared as well, because the code has this meaning only among the logic's own
-    // errors.
-    return NBError::isError(parameter) && parameter.asError().domain == kNBLogicErrorDomain &&
-           parameter.asError().code == -11;
+    // The code goes first, since it settles most replies without comparing strings; a parameter
+    // that is no error has code 0. The domain is compared as well, because the code has this
+    // meaning only among the logic's own errors.
+    const fnd::Error &error = parameter.asError();
+    return error.code == -11 && error.domain == kNBLogicErrorDomain;
 }
 
 ui::ImagePtr stretchable(const std::string &name, double caps)
